The contour clearance tests repeat the same steps in each case. Every test sets up the operation, calculates it and splits its moves by hand, and three of them carry their own copy of the loop that checks which points the path reaches. The boss case is also exempted from the clearance check by comparing its display name, so rewording that label would break the test. I want these steps written once and the exemption stated in the case's own data. Each existing check must stay, with the same tolerances, inputs and expected warnings.

The tests share one procedure. Each makes a `tvOpContour`, gives it a tool, adds contours, requires that `Calculate` succeeds with `kBox` and a zero origin, and splits the moves into passes. The code for this is spelled out four times, with small differences in how the contours are added. What each test is really about, namely its shapes and the clearance it expects, sits between lines that are the same everywhere.

The second repetition is the loop over expected tool-centre points. It captures `p.x` and `p.y` and checks that `nearestPathPoint` is below 0.02. It occurs in the test of shapes closer than the tool, in the plate test and in the test with bosses and overlapping shapes. The 0.02 limit is therefore written three times, and a change to it in one place would silently leave the other two different.

The third weakness is the boss case. The clearance check is skipped when `std::string(k.name)` equals "boss on a plate". The name is otherwise only a label for failure messages, yet here it controls which checks run. The same case also lists `solid({plate})` as its material, which that skip leaves unused, so the data suggests a clearance check that never happens.

A concrete example shows how fragile this is. Suppose someone shortens the label to "boss on plate". The comparison no longer matches, so `checkClearance` runs against the plate. The boss's ring has to reach the point (30, 7), which lies inside the 60 by 40 plate, so the distance to the material there is 0. The required clearance is 3.0 less the 0.01 tolerance, so the test fails although the operation has done nothing wrong.

I put three small functions in an unnamed namespace above the tests. `contourOp` makes an operation with a tool and a list of contours. `calculatedPasses` requires a successful calculation and returns the split passes. `checkReaches` holds the point loop with its captures and the 0.02 limit. They stay in this file because they are about this one operation, and an unnamed namespace keeps the names from clashing with helpers in other test sources.

I considered a single function that runs a whole case, from setup to the warning count. The tests differ too much for that. The first one varies the tool and sets a stepdown, needs the radius of the V at each height, and reads the text of the warning. The far-apart test checks that paths are closed and uses no material at all. One function for all of this would need several switches, and the reader would have to work out which checks apply to which test. Three separate steps leave the particular checks in the test that needs them.

Building the operation and calculating it are separate for a similar reason. The tests ask the operation for its warnings after the calculation, so they have to keep hold of it. The first test also sets a stepdown of 3.0 mm before calculating. A function that returned only the passes would hide the operation from both uses.

The contour list of `contourOp` is empty by default, and the first test relies on that. Its cases hold plain loops, which become references at a depth of -6 with the outside flag set, and that conversion is a single line. I leave it in place after the stepdown, so the operation receives its tool, stepdown and contours in the same order as today. Rewriting the case table to hold contour references would make it longer for no benefit.

Not every test calls `oppasses::checkConsistent`. It would be easy to move it into `calculatedPasses`, and it would probably hold everywhere, but that would add checks to the plate and far-apart tests. This work is meant to change how the checks are written and not which ones run, so the call stays in the two tests that make it today. The same goes for `REQUIRE_FALSE(passes.empty())`, which stays in the first test.

For the boss case I give the material list as empty, with a comment saying that its ring cuts the plate's top by design. The test then calls `checkClearance` only when the list has entries. I prefer this to a separate boolean field, because a case without material has nothing to be measured against, and a flag could contradict the list. I keep the condition instead of passing an empty list on, because `checkClearance` would then compare its starting value of 1e300 with the required distance and record checks that prove nothing.

The case table behaves the same for these inputs. For "boss on a plate" the present condition is false, so no clearance is measured, and with an empty list the new condition is false as well. For "overlapping squares" the list holds the two squares, so both forms measure the passes against them with a need of 3.0. The holes case has one entry, their walls, and is measured in both forms too. Renaming any of these cases then affects only the message.

The reached points also give the same result. For the plate test the point (50, -3) lies 3 mm below the plate's bottom edge, where a 6 mm cutter's centre has to run. Today the loop captures 50 and -3 and checks that the nearest path point is closer than 0.02. `checkReaches` captures the same two values and makes the same comparison, and it does so for all seven points of that list. The four points of the boss case are checked in the same way.

Failure reports change in one respect: a missed point is reported at the line inside `checkReaches` instead of in the test body. The coordinates are still captured, and the case name captured by the calling test is still in scope while the function runs, so the message identifies the case and the place. A failed `REQUIRE` inside `calculatedPasses` still ends the test case, as it does now when written inline.

No new test is needed, since the file consists of tests and its inputs stay as they are. What matters is that the warning expectations, the tools, the contour depths and the outside flags carry over exactly, including the `false` flag on the third rectangle of the far-apart test and on both holes of the plate test. The code needs no further include: `std::make_shared` is already used here, and the tool type comes with the helpers that make the tools.

@@ -11,6 +11,35 @@
 
 using namespace exactloops;
 using oppasses::box;
+
+namespace {
+
+// A contour operation with the tool and the picked contours, not yet calculated.
+std::shared_ptr<tvOpContour> contourOp(const std::shared_ptr<CTool>& tool,
+                                       const std::vector<CContourRef>& contours = {}) {
+  auto op = std::make_shared<tvOpContour>();
+  op->SetTool(tool);
+  for (const CContourRef& c : contours) op->AddContour(c);
+  return op;
+}
+
+// Calculates the operation in kBox, from a zero origin, and reads its moves
+// back as passes.
+std::vector<oppasses::Pass> calculatedPasses(tvOpContour& op) {
+  REQUIRE(op.Calculate(kBox, Point(0, 0, 0), nullptr));
+  return oppasses::split(op.GetMoves());
+}
+
+// The tool centre's path runs through each of the points.
+void checkReaches(const std::vector<oppasses::Pass>& passes, const std::vector<Point2d>& points) {
+  for (const Point2d& p : points) {
+    CAPTURE(p.x);
+    CAPTURE(p.y);
+    CHECK(nearestPathPoint(passes, p) < 0.02);
+  }
+}
+
+}  // namespace
 
 TEST_CASE("outside contours of shapes closer than the tool leave both shapes standing") {
   // Two squares 2 mm apart; a square and a disk (a 720-gon) 2 mm apart; a T
@@ -35,22 +64,16 @@
     for (const Case& k : cases) {
       CAPTURE(std::string(k.name));
       CAPTURE(tool->GetTaperAngle());
-      auto op = std::make_shared<tvOpContour>();
-      op->SetTool(tool);
+      auto op = contourOp(tool);
       op->SetStepdown(Dimension(1, 3.0));
       for (const Loop& l : k.shapes) op->AddContour(contour(l, -6, true));
-      REQUIRE(op->Calculate(kBox, Point(0, 0, 0), nullptr));
-      const auto passes = oppasses::split(op->GetMoves());
+      const auto passes = calculatedPasses(*op);
       oppasses::checkConsistent(passes);
       REQUIRE_FALSE(passes.empty());
       const bool vee = tool->GetTaperAngle() > 0;
       checkClearance(passes, k.material, [vee](double z) { return vee ? veeRadiusAt(z) : 3.0; });
       // What is left of the two rings runs round both shapes.
-      for (const Point2d& p : k.joinedRing) {
-        CAPTURE(p.x);
-        CAPTURE(p.y);
-        CHECK(nearestPathPoint(passes, p) < 0.02);
-      }
+      checkReaches(passes, k.joinedRing);
       // The user is told where the tool could not pass.
       REQUIRE(op->GetWarnings().size() == 1u);
       CHECK(op->GetWarnings()[0].find("cannot pass") != std::string::npos);
@@ -64,33 +87,20 @@
   // the plate less the holes, plus the island.
   const Loop plate = rect(0, 0, 100, 60), hole = rect(10, 10, 50, 50), island = rect(12, 20, 30, 40);
   const Loop hole2 = rect(52, 10, 90, 50);
-  auto op = std::make_shared<tvOpContour>();
-  op->SetTool(flat6());
-  for (const auto& c : {contour(plate, -5, true), contour(hole, -5, false), contour(island, -5, true),
-                        contour(hole2, -5, false)})
-    op->AddContour(c);
-  REQUIRE(op->Calculate(kBox, Point(0, 0, 0), nullptr));
-  const auto passes = oppasses::split(op->GetMoves());
+  auto op = contourOp(flat6(), {contour(plate, -5, true), contour(hole, -5, false), contour(island, -5, true),
+                                contour(hole2, -5, false)});
+  const auto passes = calculatedPasses(*op);
   checkClearance(passes, {solid({plate, hole, hole2}), solid({island})}, [](double) { return 3.0; });
   // The plate's outside ring, the second hole's ring and the island's far side
   // are cut as before.
-  for (const Point2d& p : {Point2d(50, -3), Point2d(-3, 30), Point2d(71, 13), Point2d(33, 30), Point2d(40, 13),
-                         Point2d(20, 17), Point2d(20, 43)}) {
-    CAPTURE(p.x);
-    CAPTURE(p.y);
-    CHECK(nearestPathPoint(passes, p) < 0.02);
-  }
+  checkReaches(passes, {{50, -3}, {-3, 30}, {71, 13}, {33, 30}, {40, 13}, {20, 17}, {20, 43}});
   REQUIRE(op->GetWarnings().size() == 1u);
 }
 
 TEST_CASE("contours far apart are cut as closed loops, with no warning") {
-  auto op = std::make_shared<tvOpContour>();
-  op->SetTool(flat6());
-  op->AddContour(contour(rect(0, 0, 20, 20), -5, true));
-  op->AddContour(contour(rect(40, 0, 60, 20), -5, true));
-  op->AddContour(contour(rect(0, 40, 20, 60), -5, false));
-  REQUIRE(op->Calculate(kBox, Point(0, 0, 0), nullptr));
-  const auto passes = oppasses::split(op->GetMoves());
+  auto op = contourOp(flat6(), {contour(rect(0, 0, 20, 20), -5, true), contour(rect(40, 0, 60, 20), -5, true),
+                                contour(rect(0, 40, 20, 60), -5, false)});
+  const auto passes = calculatedPasses(*op);
   REQUIRE(passes.size() == 3u);
   for (const auto& pass : passes) CHECK(pass.path.First() == pass.path.Last());
   CHECK(op->GetWarnings().empty());
@@ -113,7 +123,7 @@
       // boss's ring runs over the plate as asked, the plate's round it.
       {"boss on a plate",
        {contour(plate, -10, true), contour(boss, -3, true)},
-       {solid({plate})},
+       {},  // the boss's own ring cuts the plate's top by design: no clearance to hold
        {{30, 7}, {43, 20}, {30, -3}, {63, 20}},
        0},
       // Overlapping shapes cut outside: one path round both.
@@ -131,19 +141,11 @@
   };
   for (const Case& k : cases) {
     CAPTURE(std::string(k.name));
-    auto op = std::make_shared<tvOpContour>();
-    op->SetTool(flat6());
-    for (const CContourRef& c : k.contours) op->AddContour(c);
-    REQUIRE(op->Calculate(kBox, Point(0, 0, 0), nullptr));
-    const auto passes = oppasses::split(op->GetMoves());
+    auto op = contourOp(flat6(), k.contours);
+    const auto passes = calculatedPasses(*op);
     oppasses::checkConsistent(passes);
-    // The boss's own ring cuts the plate's top by design; only its neighbours count.
-    if (std::string(k.name) != "boss on a plate") checkClearance(passes, k.material, [](double) { return 3.0; });
-    for (const Point2d& p : k.onPath) {
-      CAPTURE(p.x);
-      CAPTURE(p.y);
-      CHECK(nearestPathPoint(passes, p) < 0.02);
-    }
+    if (!k.material.empty()) checkClearance(passes, k.material, [](double) { return 3.0; });
+    checkReaches(passes, k.onPath);
     CHECK(op->GetWarnings().size() == k.warnings);
   }
 }
